Several tunnel log tests read back less than they should. The rotation and plugin-prefix tests skip the 20 bytes before a message without checking that they hold a time stamp. The locked-log test only looks for its last message somewhere in the file. The two-process test accepts a message logged twice and ignores the order of its own process's messages. These tests should compare the stamped messages exactly, including a plugin message of two lines, so that a missing stamp, a late, repeated or reordered message, or a wrong line ending fails them.

The log's unit is one time-stamped entry per call, but these tests look at it as raw bytes. Each one picks its own offset or search string, and what it leaves out goes unchecked. I want a single way to turn log bytes into a list of messages, which checks the stamp and the CR LF while it does so. The tests can then compare whole lists, and anything unexpected in the file shows up as a difference.

The rotation test shows the gap best. After the write at the limit it checks the total size and then compares `log.substr(5242880 + 20)` with the message. After the rotation it checks a size of 32 and compares `log.substr(20)`. In both cases the 20 bytes in front of the message count towards the size, but nothing looks at their content.

Take a rotated log that holds twenty `x` characters followed by `fresh file` and CR LF. Its size is 20 + 10 + 2, so the size check passes, and `substr(20)` gives exactly the expected text, so that check passes as well. With the new reading, the line does not begin with a stamp and no message stands before it. The helper therefore reports a failure and returns an empty list, which also differs from the expected list of one message.

The plugin-prefix test has the same weakness, since it also drops the first 20 bytes before it compares. It covers only a message of one line, too. The header describes the tunnel log side of `LogMessage` as the prefix plus the message, so a message with an inner LF should be one entry: one stamp, one prefix, and a CR LF between its two lines. I add that case because it shows where one entry ends and the next begins.

The locked-log test checks right after the lock is released that the file is unchanged, which is good. After the next write, however, it only searches for `after` with its CR LF. If the logger kept the refused message and wrote it together with the next one, the file would hold `before`, `dropped` and `after`, and the search would still succeed. The header says that a log that cannot be opened drops the message, so the final content should be exactly `before` and `after`.

The two-process test puts the lines into a `std::set` and compares the set's size with 600. That proves that no line is lost, but a set hides repeats. If `parent 17` appears twice, the file has 601 well-formed lines, the set still has 600 keys, and the test passes. Under the new lines the second insertion returns false in its `second` member, and the test fails and names the repeated message.

Order is the other thing the set discards. The parent writes its 300 lines one after another from a single loop, so they must stand in the file in that order, whatever the child appends between them. I keep the sent messages in a list while writing them, collect the parent's messages from the log, and compare the two lists. This needs no second copy of the naming scheme for the expected values.

I do not demand the same of the child. The existing comment promises that the helper writes N distinct child lines, and the repeat check rests on exactly that. It says nothing about the order in which the helper writes them, and I do not want the test to depend on an assumption about another program. Nor do I compare the order of the two processes with each other, because their interleaving depends on scheduling.

The helper, `MessagesIn`, looks for CR LF from the current position and takes the bytes before it as one line. If that line begins with a stamp, the remainder after 20 bytes starts a new message. If it does not, the line continues the previous message and is joined to it with CR LF. This is what a message with an inner line break looks like in the file, so the two-line plugin message comes back as one element.

That joining must not hide damage, so I check what it does with a torn line. In the two-process test, a fragment without a stamp is appended to the message before it. That message then contains a CR LF and cannot match `(parent|child) \d+` as a whole. Two entries run together on one line fail the same match, because the second stamp is left inside the text. A line ended by a bare LF stays inside a message as well, and fails there.

Two situations have no message to attach the problem to, and the helper reports them itself with `ADD_FAILURE`. One is a first line without a stamp, and the other is a file whose last bytes have no CR LF. The second is stricter than the present loop, because `std::getline` also returns a final line that lacks its LF, and the present pattern accepts it as long as the CR is there. An empty file gives an empty list, which the comparisons in the tests then reject.

For the stamp I reuse `kStampedLine` with `match_continuous`, so that a stamp counts only at the start of a line. Without that flag, a stamp in the middle of a damaged line would be enough. I check only the form of the stamp, not its value. Comparing it with the clock would need a decision on whether the stamp is local time or UTC, and neither the header nor these tests settle that.

I considered adding a stamp check next to each `substr` instead. That would close the hole in two tests, but it would do nothing for the search in the locked-log test or for repeated messages, and it would multiply the offsets. The size checks in the rotation test stay, because they prove that the file was or was not rotated. There I pass only the bytes after the 5 MiB of filler to the helper, as the filler is not a log entry and should not go through a regular expression.

Nothing in the program has to change for this. The expectations follow from the header's contract and from what these tests already rely on: one stamp per call, CR LF line ends, dropped messages when the log cannot be opened, and distinct child lines. The only new header is `<vector>`. `<sstream>` is still needed by the function that reads the file, and the set stays, because it now detects repeats as well as losses.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log/tunnel_log.h"
 #include "engine/names.h"
@@ -53,6 +54,35 @@
 // A stamp is 19 characters plus a space, so each message starts at offset 20.
 const std::regex kStampedLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
 
+using Messages = std::vector<std::string>;
+
+// The messages in a piece of the log, without their stamps and their final CR LF. A line that does
+// not begin with a stamp belongs to the message before it and is joined to it with CR LF, so a
+// message of several lines comes back whole and a torn line spoils the message that it follows.
+// Bytes that cannot be read this way fail the running test.
+Messages MessagesIn(const std::string& bytes) {
+  Messages messages;
+  std::string::size_type start = 0;
+  while (start < bytes.size()) {
+    const std::string::size_type end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << bytes.substr(start);
+      break;
+    }
+    const std::string line = bytes.substr(start, end - start);
+    // match_continuous accepts a stamp only at the very start of the line.
+    if (std::regex_search(line, kStampedLine, std::regex_constants::match_continuous)) {
+      messages.push_back(line.substr(20));
+    } else if (!messages.empty()) {
+      messages.back() += "\r\n" + line;
+    } else {
+      ADD_FAILURE() << "the first line has no stamp: " << line;
+    }
+    start = end + 2;
+  }
+  return messages;
+}
+
 TEST_F(TunnelLogTest, CreatesTheFoldersAndWritesStampedCrLfLines) {
   WriteTunnelLog("NorvaneTunnel service starting");
   WriteTunnelLog("first\nsecond");
@@ -78,7 +108,8 @@
   std::string log = ReadAll(kLog);
   // 5 MiB plus stamp, the 12-byte message and CR LF, so no rotation happened.
   ASSERT_EQ(log.size(), 5242880u + 20 + 12 + 2);
-  EXPECT_EQ(log.substr(5242880 + 20), "at the limit\r\n");
+  // Only the bytes after the filler are a log entry.
+  EXPECT_EQ(MessagesIn(log.substr(5242880)), Messages{"at the limit"});
   EXPECT_EQ(ReadAll(kOld), "an older backup");
 
   WriteTunnelLog("fresh file");  // now above: rotated before the line is written
@@ -86,7 +117,7 @@
   EXPECT_EQ(ReadAll(kOld), log);
   log = ReadAll(kLog);
   EXPECT_EQ(log.size(), 20u + 10 + 2);
-  EXPECT_EQ(log.substr(20), "fresh file\r\n");
+  EXPECT_EQ(MessagesIn(log), Messages{"fresh file"});
 }
 
 TEST_F(TunnelLogTest, AnUnopenableLogIsSkippedSilently) {
@@ -100,18 +131,21 @@
     WriteTunnelLog("dropped");
   }
   EXPECT_EQ(ReadAll(kLog), before);
-  // Once the lock handle closes, logging resumes on the same file.
+  // Once the lock handle closes, logging resumes on the same file. The refused message is gone for
+  // good: it must not turn up together with the next one.
   WriteTunnelLog("after");
-  EXPECT_NE(ReadAll(kLog).find("after\r\n"), std::string::npos);
+  EXPECT_EQ(MessagesIn(ReadAll(kLog)), (Messages{"before", "after"}));
 }
 
 TEST_F(TunnelLogTest, LogMessageWritesPluginPrefixToTheLog) {
   ::testing::internal::CaptureStdout();
   LogMessage("abc");
+  LogMessage("first\nsecond");
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[Tandril] abc"), std::string::npos) << out;
-  // substr(20) skips the stamp; matching the whole rest shows exactly one line was written.
-  EXPECT_EQ(ReadAll(kLog).substr(20), "[plugin] abc\r\n");
+  // One entry per call: the second line of a message gets neither a stamp nor a prefix of its own.
+  EXPECT_EQ(MessagesIn(ReadAll(kLog)),
+            (Messages{"[plugin] abc", "[plugin] first\r\nsecond"}));
 }
 
 TEST_F(TunnelLogTest, TwoProcessesAppendingAtOnceLoseAndMixNothing) {
@@ -127,22 +161,30 @@
                                nullptr, &si, &pi));
   win32::UniqueHandle process(pi.hProcess), thread(pi.hThread);
   // Written while the child runs, so the two processes append at the same time.
-  for (int i = 0; i < kLines; ++i) WriteTunnelLog("parent " + std::to_string(i));
+  Messages sent;
+  for (int i = 0; i < kLines; ++i) {
+    sent.push_back("parent " + std::to_string(i));
+    WriteTunnelLog(sent.back());
+  }
   ASSERT_EQ(::WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
 
-  std::istringstream log(ReadAll(kLog));
-  // getline strips the LF but keeps the CR, hence the trailing \r; a torn or mixed line fails this
-  // match.
-  const std::regex line_form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (parent|child) \d+\r)");
+  // A torn line leaves a CR LF inside a message and a mixed one leaves a stamp there; either fails
+  // this match.
+  const std::regex message_form(R"((parent|child) \d+)");
   std::set<std::string> seen;
-  std::string line;
-  while (std::getline(log, line)) {
-    ASSERT_TRUE(std::regex_match(line, line_form)) << line;
-    // Drops the stamp and the CR, leaving for example "parent 17"; 600 distinct keys means no line
-    // was lost.
-    seen.insert(line.substr(20, line.size() - 21));
+  Messages from_parent;
+  for (const std::string& message : MessagesIn(ReadAll(kLog))) {
+    ASSERT_TRUE(std::regex_match(message, message_form)) << message;
+    // Every message is distinct, for example "parent 17", so a repeat means that one call was
+    // logged twice.
+    EXPECT_TRUE(seen.insert(message).second) << "logged twice: " << message;
+    if (message.rfind("parent ", 0) == 0) from_parent.push_back(message);
   }
+  // 600 distinct messages means no line was lost.
   EXPECT_EQ(seen.size(), 2u * kLines);
+  // The child's lines may fall anywhere between them, but this process's own lines keep the order
+  // in which they were written.
+  EXPECT_EQ(from_parent, sent);
 }
 
 }  // namespace
